The box arithmetic in RectTransform is written out by hand more than once. Both rect() and localToParent() work out the parent's box with their own fallback, the offset getters and setters are mirrored formulas with the signs and pivot terms swapped, and screenRect() tracks its low and high corners in near-identical lines. A sign slip in one copy would move or resize widgets without any error. State each of these rules once, so that the lower-left and upper-right cases visibly follow the same one. Sizes, positions, offsets and screen bounds must stay as they are for callers.

The trouble here is repetition, not a wrong result. rect() looks up parentRect() and falls back to a zero size when there is no parent box, and localToParent() does the same lookup with an empty Rect as the fallback. These are one rule, because an empty Rect has a zero size. If someone changes what a missing parent means in one function, the size and the position of a box can start to disagree.

rect() has a second awkwardness. It declares size and p up front, assigns both in the layer branch, assigns only size in the other branch, and then builds the Rect at the end. The reader has to remember that p starts as pivot and is overridden only for a layer. What differs between the branches is just the pivot and the size, so a helper that builds a box from those two values lets each branch return directly. The comment about a layer ignoring its own anchors, pivot and sizeDelta still holds and stays in that branch.

The offset functions are the most error-prone part. offsetMin() subtracts sizeDelta scaled by pivot, while offsetMax() adds sizeDelta scaled by one minus pivot. Both are the same formula: a corner given as a fraction of the box lies at anchoredPosition plus sizeDelta scaled by corner minus pivot. With corner (0, 0) this gives offsetMin, and with (1, 1) it gives offsetMax. Naming these two corners makes the relationship explicit.

The setters mirror each other in the same way. Each one changes the size and then shifts the position so that the opposite corner stays where it is. If the size grows by some amount, the position has to move by that growth scaled by pivot minus the fixed corner. SetOffsetMin keeps the upper-right corner, and its growth is offsetMin() - value, because raising the lower-left edges shrinks the box. SetOffsetMax keeps the lower-left corner, and its growth is value - offsetMax().

The example in the comment above SetOffsetMin checks this. With pivot 0.5, size 100 and position 0 on one axis, offsetMin() is -50. Setting it to -30 today gives a change of 20, so the size becomes 80 and the position becomes 0 + 20 * 0.5 = 10. In the shared form the growth is -20, the size is again 80, and the position is 0 + -20 * (0.5 - 1) = 10. The comment describes the step as a change of 20, so I reword it to a growth of -20 and leave the rest of the example alone.

An off-centre pivot exercises the other setter. With pivot 0.25, size 100 and position 0, offsetMax() is 75 and offsetMin() is -25. Setting offsetMax to 95 gives a growth of 20 both ways, so the size is 120 and the position is 20 * 0.25 = 5. The lower edge is then at 5 - 120 * 0.25 = -25, which is where it started.

I considered a shorter route for the setters: take both offsets, replace one, and recompute sizeDelta as their difference and anchoredPosition from the result. That is algebraically equivalent, but it rounds differently in float, so a box with an awkward pivot could shift slightly. The growth form only negates both factors of the existing product, and negation is exact, so the numbers match. At most the sign of a zero could differ, and such zeros still compare equal. For the same reason I leave the anchorPoint and reference lines in localToParent() as they are and replace only the parent lookup above them.

In screenRect() the loop folds four corners into lo and hi, with one line using std::min on both axes and another using std::max. The standard library already has std::minmax over an initializer list, and <algorithm> is already needed for the present calls. One call per axis gives the extremes directly. That overload returns a pair of values, not references, so the structured bindings do not refer to a destroyed temporary. All four corners still take part, so the comment about rotation remains true.

The helpers can sit in the anonymous namespace beside LayerCanvasOn, because parentRect(), rect() and the placement fields are all public. The class interface therefore does not change. Scene templates call SetOffsetMin and SetOffsetMax on frames and labels, and InputField and the tutorial hint read screenRect(), so these are the results that must not move. In both setters the growth is computed as an argument before any field is modified, so the old offset is read from the unmodified box.

A useful test would pin the two setter examples above, checking that the opposite offset is unchanged after each call. It should use a pivot other than 0.5 and different values on x and y, because a centred pivot hides a mix-up of pivot and one minus pivot in the position shift. A box whose parent has no RectTransform should keep a size equal to sizeDelta, and a rotated box should still report bounds that enclose all four corners.

@@ -20,6 +20,32 @@
     return canvas && canvas->isLayer() ? canvas : nullptr;
 }
 
+// Corners of a box as fractions of it, the way a pivot is given.
+constexpr Vector2 kLowerLeft{0.0f, 0.0f};
+constexpr Vector2 kUpperRight{1.0f, 1.0f};
+
+// The parent's box in the parent's own space; empty when the parent has none.
+Rect ParentBox(const RectTransform& t) {
+    const RectTransform* parent = t.parentRect();
+    return parent ? parent->rect() : Rect{};
+}
+
+// A box of this size in its own space, where the pivot is the origin.
+Rect BoxAround(Vector2 pivot, Vector2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// Where a corner of the box lies relative to the anchors.
+Vector2 CornerOffset(const RectTransform& t, Vector2 corner) {
+    return t.anchoredPosition + Vector2::Scale(t.sizeDelta, corner - t.pivot);
+}
+
+// Adds `growth` to the size and shifts the position so that `fixedCorner` stays in place.
+void GrowKeeping(RectTransform& t, Vector2 growth, Vector2 fixedCorner) {
+    t.sizeDelta = t.sizeDelta + growth;
+    t.anchoredPosition = t.anchoredPosition + Vector2::Scale(growth, t.pivot - fixedCorner);
+}
+
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const {
@@ -28,24 +54,17 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 size;
-    Vector2 p = pivot;
     if (const Canvas* layer = LayerCanvasOn(gameObject())) {
         // A layer's own anchors, pivot and sizeDelta are ignored: it fills the screen around its
         // centre.
-        size = Screen::size() / layer->scaleFactor();
-        p = {0.5f, 0.5f};
-    } else {
-        const RectTransform* parent = parentRect();
-        const Vector2 parentSize = parent ? parent->rect().size() : Vector2{};
-        size = Vector2::Scale(anchorMax - anchorMin, parentSize) + sizeDelta;
+        return BoxAround({0.5f, 0.5f}, Screen::size() / layer->scaleFactor());
     }
-    return {-p.x * size.x, -p.y * size.y, size.x, size.y};
+    const Vector2 parentSize = ParentBox(*this).size();
+    return BoxAround(pivot, Vector2::Scale(anchorMax - anchorMin, parentSize) + sizeDelta);
 }
 
 Affine2 RectTransform::localToParent() const {
-    const RectTransform* parent = parentRect();
-    const Rect parentBox = parent ? parent->rect() : Rect{};
+    const Rect parentBox = ParentBox(*this);
     // Where the anchors span a range, the pivot picks the point in it: anchors 0 to 1 with pivot
     // 0.25 give 0.25 of the parent.
     const Vector2 anchorPoint = anchorMin + Vector2::Scale(anchorMax - anchorMin, pivot);
@@ -71,12 +90,9 @@
     const Vector2 corners[] = {m.Apply(box.min()), m.Apply({box.x + box.width, box.y}),
                                m.Apply(box.max()), m.Apply({box.x, box.y + box.height})};
     // Rotation can make any corner the extreme one, so all four are compared.
-    Vector2 lo = corners[0], hi = corners[0];
-    for (const Vector2& c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [minY, maxY] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {minX, minY, maxX - minX, maxY - minY};
 }
 
 Vector2 RectTransform::screenCenter() const {
@@ -84,25 +100,21 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-    return anchoredPosition - Vector2::Scale(sizeDelta, pivot);
+    return CornerOffset(*this, kLowerLeft);
 }
 
 Vector2 RectTransform::offsetMax() const {
-    return anchoredPosition + Vector2::Scale(sizeDelta, Vector2{1, 1} - pivot);
+    return CornerOffset(*this, kUpperRight);
 }
 
 // Moves the lower-left edges and keeps offsetMax. With pivot 0.5, size 100 and position 0, setting
-// -50 to -30 is a change of 20: size 80, position 10, and the far edge stays at 50.
+// -50 to -30 is a growth of -20: size 80, position 10, and the far edge stays at 50.
 void RectTransform::SetOffsetMin(Vector2 value) {
-    const Vector2 change = value - offsetMin();
-    sizeDelta = sizeDelta - change;
-    anchoredPosition = anchoredPosition + Vector2::Scale(change, Vector2{1, 1} - pivot);
+    GrowKeeping(*this, offsetMin() - value, kUpperRight);
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
-    const Vector2 change = value - offsetMax();
-    sizeDelta = sizeDelta + change;
-    anchoredPosition = anchoredPosition + Vector2::Scale(change, pivot);
+    GrowKeeping(*this, value - offsetMax(), kLowerLeft);
 }
 
 void RectTransform::StretchToParent() {
